The help texts of `Difference`, `Differences` and `diff` leave too much to guess. In `Difference`, the properties `action`, `channel`, `stream`, `member` and `after` have no description. Others do not say when they are None, or which word of `change` goes with which type of value. The text of `diff` does not mention `wait`, nor that nodes and channels without streams are ignored.

Please complete these texts, so that someone at a Python prompt can work with a difference without trying out each kind of change. Signatures, values and exceptions must stay as they are.

The Python classes here are documented through the string literals passed to nanobind, and those literals are what `help()` has to work with. In `Difference` they are uneven. `change`, `node`, `index`, `structure`, `before` and `place` have a sentence each, while `action`, `channel`, `stream`, `member` and `after` have a signature and nothing more. Someone who reads the class at a prompt therefore learns that `member` is `str | None`, but not when it is None.

The gap matters because a `Difference` is one class for four rather different things. `change` can be "set", "element", "stream" or "structure", and that word decides which of the other properties apply and what type `before` and `after` have. The signatures cannot carry this: `before` and `after` are both `typing.Any`. The prose is the one place where the dependency can be stated.

The present text of `change` itself makes the mapping harder than necessary. It names four things in a row but quotes only "set", so the reader has to match the rest to the literals in the signature. It also calls the third one "a stream as a whole", although the comment on `Change::Kind` is more precise: a stream that comes or goes, or gets another structure or index type. I quote each word beside its meaning and take over that fuller definition.

`action` deserves more than a repetition of its three literals. `Change::adds` and `Change::removes` both exclude `kSet`, so a change of one member's values is always "changed", even if one of its sides is the JSON text `null`, which stands for a null string there. A user who filters on "added" to find new values would be misled, so the description says this outright. It also mentions the stream that gets another structure or index type, since both of its sides are there.

Two examples show the effect. For a "set" change in node arm, `member` gives a name such as side and `structure` gives None. Today the description of `structure` says only "The name of a structure that changed.", and `member` has no description at all. With the new text, `member` says it is None unless `change` is "set", and `structure` says it is None unless `change` is "structure".

The second example is an element that comes. Its `before` is None, its `after` is a dict, and its `action` is "added". The present text of `before` does list a dict among the possible values and mentions None "where there was nothing", but `after` says nothing. The new text ties the dict to "element" and the None to an `action` of "added", and `after` gets the mirrored statement for "removed". The returned values are the same in both cases; what improves is that they can be predicted.

For `structure` I add one clarification that is easy to miss. A stream that gets another structure is a "stream" change, so `structure` is None there, although a structure is involved. The description says so and sends the reader to the Stream on each side. For `place` I use the sample that already accompanies `Change::place`, because "the place in words" says little without one.

The text of `diff` covers the patterns and `fixed`, but leaves out `wait`, which stands in the signature with 10.0 as its default. The accessor's `patience` is the time to wait for other programs that read or write the file, so I describe `wait` in those terms. Each side that is a file should get the full time on its own, while an open scene is compared as it is in memory and has nothing to wait for.

I also add three facts that the comparison already guarantees. The comment on `Quilmeta::differences` says that values are compared bit by bit and that channels and nodes without streams count as nothing. The first is in the present text, but its best-known consequence, that 0.0 and -0.0 differ, is worth spelling out. The second is missing, and it would surprise someone who adds an empty channel and gets no difference. The third is the direction: the changes turn `before` into `after`. The same comment gives the order of the changes, which belongs in the class text of `Differences`, since that is the sequence people walk through.

An alternative would be to narrow the signatures, for example with a union in place of `typing.Any` for `before` and `after`. That would affect type checkers in users' programs and still not link a type to a kind of change. Another would be one long table in the class text of `Difference`. I prefer a short statement there, that `change` decides which properties apply, and the details on each property, because `help()` on a single property is the more common question. The class text also gains the rule for equality, which `__eq__` applies through `to_json`.

Nothing besides string literals is affected. Each getter, each `nb::sig` and each default keeps its present form, so callers in Python and in C++ get what they get today. The quotes inside the literals need escaping, and where a literal continues on another line, a space must stand at the end of the first part, or two words run together. If type stubs with descriptions are generated from the module and kept somewhere, they probably need to be generated again; that still has to be checked.

A test could pin down that every public property of `Difference` has a description, which would catch the next one that is registered without it. Comparing whole sentences would be brittle and prove little. More useful are checks of the facts that the texts now promise: `action` is "changed" for each "set" change, `before` is None where `action` is "added", `after` is None where it is "removed", and `node`, `channel` and `stream` are all None for a structure. These hold with the present behaviour and keep the prose honest.

@@ -311,16 +311,24 @@
 
 void defineDifference(nb::module_& module) {
     nb::class_<DifferenceValue>(module, "Difference",
-                                "One change, light: its values are made when they are asked for.")
+                                "One change, light: its values are made when they are asked for. "
+                                "`change` says what it is about. That decides which of the other "
+                                "properties apply; one that does not apply is None, such as "
+                                "`member` for a stream as a whole. Two are equal when `to_json` "
+                                "gives the same text for both.")
         .def_prop_ro(
             "change",
             [](const DifferenceValue& self) { return Quilmeta::wordFor(self.change->kind); },
             nb::sig("def change(self) -> typing.Literal['set', 'element', 'stream', 'structure']"),
-            "What it is about, as a patch calls it: the values of one member (\"set\"), an element "
-            "that comes or goes, a stream as a whole, or a structure.")
+            "What it is about, as a patch calls it: \"set\" for the values of one member, "
+            "\"element\" for an element that comes or goes, \"stream\" for a stream that comes or "
+            "goes or gets another structure or index type, and \"structure\" for a structure.")
         .def_prop_ro(
             "action", [](const DifferenceValue& self) { return actionOf(*self.change); },
-            nb::sig("def action(self) -> typing.Literal['added', 'removed', 'changed']"))
+            nb::sig("def action(self) -> typing.Literal['added', 'removed', 'changed']"),
+            "\"added\" where there was nothing before, \"removed\" where there is nothing after, "
+            "and \"changed\" otherwise. A change of one member's values (\"set\") is always "
+            "\"changed\", and so is a stream that gets another structure or index type.")
         .def_prop_ro(
             "node",
             [](const DifferenceValue& self) {
@@ -328,42 +336,59 @@
                 // None for them.
                 return nameOr(self.change->node, self.change->kind != Kind::kStructure);
             },
-            nb::sig("def node(self) -> str | None"), "\"\" for the scene's own metadata.")
+            nb::sig("def node(self) -> str | None"),
+            "The name of the node, which is \"\" for the scene's own metadata. None where "
+            "`change` is \"structure\", for structures belong to no node.")
         .def_prop_ro(
             "channel",
             [](const DifferenceValue& self) {
                 return nameOr(self.change->channel, self.change->kind != Kind::kStructure);
             },
-            nb::sig("def channel(self) -> str | None"))
+            nb::sig("def channel(self) -> str | None"),
+            "The name of the channel in that node. None where `change` is \"structure\".")
         .def_prop_ro(
             "stream",
             [](const DifferenceValue& self) {
                 return nameOr(self.change->stream, self.change->kind != Kind::kStructure);
             },
-            nb::sig("def stream(self) -> str | None"))
+            nb::sig("def stream(self) -> str | None"),
+            "The name of the stream in that channel. None where `change` is \"structure\".")
         .def_prop_ro("index", indexOf, nb::sig("def index(self) -> typing.Any"),
-                     "The key of the element, as `Stream.loc` takes it, or None.")
+                     "The key of the element, as `Stream.loc` takes it. None where the change "
+                     "is about a stream as a whole or a structure.")
         .def_prop_ro(
             "member",
             [](const DifferenceValue& self) {
                 // Only "set" changes name a member.
                 return nameOr(self.change->member, self.change->kind == Kind::kSet);
             },
-            nb::sig("def member(self) -> str | None"))
+            nb::sig("def member(self) -> str | None"),
+            "The name of the member whose values changed. None unless `change` is \"set\": for an "
+            "element that comes or goes, `before` or `after` has the values of all members.")
         .def_prop_ro(
             "structure",
             [](const DifferenceValue& self) {
                 // Only structure changes name a structure.
                 return nameOr(self.change->structure, self.change->kind == Kind::kStructure);
             },
-            nb::sig("def structure(self) -> str | None"), "The name of a structure that changed.")
+            nb::sig("def structure(self) -> str | None"),
+            "The name of a structure that was added, removed or changed. None unless `change` is "
+            "\"structure\", also for a stream that gets another structure: the Stream in `before` "
+            "and the one in `after` each have their own.")
         .def_prop_ro("before", beforeOf, nb::sig("def before(self) -> typing.Any"),
-                     "The value of the member, a dict of the element's values, a Stream of no "
-                     "scene, or a Structure; None where there was nothing.")
-        .def_prop_ro("after", afterOf, nb::sig("def after(self) -> typing.Any"))
+                     "The value before the change, whose type goes with `change`: for \"set\" "
+                     "what the member held, for \"element\" a dict of the element's values by "
+                     "member name, for \"stream\" a Stream of no scene, and for \"structure\" a "
+                     "Structure. None where `action` is \"added\". It is made anew each time it "
+                     "is asked for.")
+        .def_prop_ro("after", afterOf, nb::sig("def after(self) -> typing.Any"),
+                     "The value after the change, of the type that `before` describes. None "
+                     "where `action` is \"removed\".")
         .def_prop_ro(
             "place", [](const DifferenceValue& self) { return textOf(self.change->place()); },
-            nb::sig("def place(self) -> str"), "The place in words, safe to be shown.")
+            nb::sig("def place(self) -> str"),
+            "The place in words, safe to be shown, such as \"node arm, channel joints, stream "
+            "pose, index 3, member side\".")
         .def("to_json", jsonOf, "The change as a patch has it, on one line.")
         .def(
             "__eq__",
@@ -454,7 +479,10 @@
     defineDifference(module);
     nb::class_<DifferencesState>(module, "Differences",
                                  "What makes one scene another one: a sequence of changes, which "
-                                 "is false when there are none. Refers to no scene.")
+                                 "is false when there are none. Structures that come or change "
+                                 "stand first, then streams, elements and values, then "
+                                 "structures that go. An index gives one Difference, and a slice "
+                                 "gives a list of them. Refers to no scene.")
         .def("__len__", &DifferencesState::size)
         .def("__bool__", [](const DifferencesState& self) { return self.size() > 0; })
         .def("__getitem__", itemsIn,
@@ -488,10 +516,14 @@
         nb::arg("stream") = nb::none(), nb::arg("fixed") = false, nb::arg("wait") = 10.0,
         nb::sig("def diff(before: Scene | " QUILMETA_PATH ", after: Scene | " QUILMETA_PATH
                 ", *, " QUILMETA_SELECTION ", wait: float = 10.0) -> Differences"),
-        "Compares structures, streams, elements and values bit by bit, of open scenes as they are "
-        "in memory, or of files, of whatever kinds. `node`, `channel` and `stream` are patterns as "
-        "the options of the command line take them, or names with `fixed`; where nothing matches, "
-        "there is no difference. Raises what `open` raises.");
+        "Gives the changes that make `before` what `after` is. Compares structures, streams, "
+        "elements and values bit by bit, so that 0.0 and -0.0 differ, of open scenes as they are "
+        "in memory, or of files, of whatever kinds. Nodes and channels without streams count as "
+        "nothing. `node`, `channel` and `stream` are patterns as the options of the command line "
+        "take them, or names with `fixed`; without them all metadata is compared, and where "
+        "nothing matches, there is no difference. `wait` is the number of seconds to wait for "
+        "other programs that read or write a file; it counts for each file on its own, and an "
+        "open scene needs none. Raises what `open` raises.");
     // As a method, the scene is passed to `diff` as its first argument, `before`.
     nb::borrow<nb::class_<SceneState>>(nb::type<SceneState>())
         .def("diff", diff, nb::arg("after"), nb::kw_only(), nb::arg("node") = nb::none(),
@@ -499,7 +531,8 @@
              nb::arg("fixed") = false, nb::arg("wait") = 10.0,
              nb::sig("def diff(self, after: Scene | " QUILMETA_PATH ", *, " QUILMETA_SELECTION
                      ", wait: float = 10.0) -> Differences"),
-             "What makes this scene, as it is in memory, the other one. See quilmeta.diff.");
+             "What makes this scene, as it is in memory, the scene or file `after`. The other "
+             "arguments mean what they mean for quilmeta.diff, and it raises the same.");
 }
 
 }  // namespace orbo::Python
